The database dialog does not say how many rows the active list holds, so for a list longer than its box the user has to scroll and count. Show the number below the list, kept current when another list is chosen or a row is added or deleted.

At the end of the constructor, ShowList(first) loads the first list and idClicked is connected to ShowList for later choices. Nothing there reports how many rows the list has. For a list that does not fit in its box, the user can only scroll through it and count the lines.

I want a QLabel in the "Aktiv liste" group, below the panel, with text such as "Antall: 12". The wording avoids choosing between a singular and a plural noun. A small lambda sets the text, and it has to run in three situations: once after ShowList(first), after each idClicked, and after each ListEditor::listChanged, which the editor emits when a row is added, edited or deleted. Updating the label inside ShowList would cover only the first two and would need the label as a class member, while adding and deleting rows would still need the signal. Keeping everything local to the constructor leaves the class declaration alone.

The lambda reads the size of the list that lists_.LastList names. That relies on ShowList having stored the new number first. The direct call comes after ShowList(first), and Qt runs slots in the order they were connected, so the idClicked connection for the count must follow the one for ShowList. I count the ObjectList rather than the lines in the view, because the list holds the data itself. I expect listChanged to arrive once an edited row is back in its list, since otherwise the count would be one too low; that still has to be checked in the editor.

Take a dialog that opens on a list of 12 rows. Today no number appears; with the label it reads "Antall: 12", then "Antall: 13" after a row is added. Choosing a list with no rows gives "Antall: 0". A test should find the label by its object name and pin down the text on opening, after clicking another list button, and after an addition and a deletion.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -94,6 +95,20 @@
   // has to be loaded by hand.
   ShowList(first);
   connect(group, &QButtonGroup::idClicked, this, &CDatabaseDlg::ShowList);
+
+  // The number of rows in the list shown, below the list itself.
+  auto* count = new QLabel(active);
+  count->setObjectName(QStringLiteral("rowCount"));
+  activeLayout->addWidget(count);
+  const auto showCount = [this, count] {
+    const ObjectList& shown = lists_.List(static_cast<DatabaseList>(lists_.LastList));
+    count->setText(QStringLiteral("Antall: %1").arg(shown.size()));
+  };
+  showCount();
+  // Connected after ShowList, and slots run in the order of their connection, so LastList already
+  // names the new list when the count is taken.
+  connect(group, &QButtonGroup::idClicked, this, showCount);
+  connect(&rows_->Editor(), &ListEditor::listChanged, this, showCount);
   view.setFocus();
 }
 
